When the host refuses to create the Information or Variable panel, a later start notice tries again. That second attempt builds a new flyout menu and overwrites the handle of the first, so the earlier menu stays in the host with nothing referring to it. A retry should use the menu that already exists.

The eight numbered items that end both menus are also written out by hand in each table, ids included. They should be described once for both panels, and a gap in a table's ids should stop the build. Item ids, texts and order must stay the same.

Panel creation takes a reference to the kind's flyout slot in `PluginGlobals` and passes its address straight to `sAIPanelFlyoutMenu->Create`. Nothing looks at what the slot already holds. On a first start notice this is fine, because the slot is presumably null at that point, just as the panel slot is.

The trouble starts when `sAIPanel->Create` fails. The comment in that branch says the panel handle goes back to null so that a later start notice can try again, and the code then returns. The flyout handle is left as it is. On the next notice the flyout `Create` runs again and writes a second handle over the first. The first menu, with all its items, is still held by the host, but the plug-in has lost the only handle it kept.

Take the Information panel. The first attempt makes menu A with nineteen entries, the panel creation fails, and `infFlyout` still holds A. The second attempt makes menu B, fills in another nineteen entries and stores B in `infFlyout`. With the new code the second attempt finds A in the slot and passes A to `sAIPanel->Create`, with no second menu and no further append calls.

I considered disposing of the menu in the failure branch instead. That would also avoid the orphan, but it means building the same menu again on every retry, and it adds a cleanup call whose own failure would need handling. The menu is complete before the panel is attempted and does not depend on the panel, so keeping it is simpler. The slot in the record is already the right place to keep it.

I therefore move obtaining the menu into its own function, `FlyoutOfKind`. It returns the stored handle when there is one. Otherwise it creates the menu, fills it and returns it. If the flyout `Create` fails, it sets the slot to null and returns null, so the panel is still created with a null flyout, as it is now. A failed menu creation leaves nothing behind to reuse, so if the panel fails as well, the next attempt tries the menu again.

The second half of the work concerns what the menu is filled with. The Information table ends with eight rows, ids 12 to 19, whose texts are the digits 1 to 8 in both language columns. The Variable table ends with the same eight digits under ids 4 to 11. That is sixteen rows carrying one fact, and each row has an id typed by hand. Changing the number of such items means editing both tables consistently, and inserting a row before them means renumbering all that follow.

I keep in the tables only the rows that carry real texts or separators, and let `AppendFlyoutItems` add the numbered items after its loop over the table. Their count becomes the single constant `kNumberedFlyoutItems`, and each id is counted on from the table's length. The Information table is left with eleven rows, so its numbered items get ids 12 to 19. The Variable table is left with three rows, so its numbered items get 4 to 11. These are exactly the ids of today.

The ids matter beyond this code, because the flyout callback posts them on as deferred commands and the code that handles those commands probably compares them with fixed numbers. Deriving ids from a row count is only safe while the table's own ids run from 1 without a gap. Today that is merely a convention stated in comments. If someone added a row with id 13 to the Information table, the numbered items would begin at 13 too, and two entries would share an id.

So I turn the convention into a compile-time check. A small `constexpr` function compares each row's id with its position plus one, and a `static_assert` after each table applies it. For this the tables become `constexpr` instead of `const`, which is possible because they hold only integers, string literals and null pointers. A runtime check would be weaker, since there is no sensible way to recover from a wrong table while a panel is being created.

I could drop the ids from the tables altogether and compute them all. That would touch every row, including the Japanese texts, which I prefer to leave exactly as they are. The written ids also help whoever reads the tables next to the code that handles the commands. Keeping them and checking them gives the safety without that churn.

The label of a numbered item is built as a two-character array holding the digit and a terminating NUL. The first item gives '1' + 0, which is "1", and the last gives '1' + 7, which is "8". This works only for one digit, so a second `static_assert` limits the count to nine. The digits are the same in both columns today, so the language choice does not apply to them. `HostString` converts its text when it is constructed, so the array needs to live only for one pass of the loop.

There is one compromise in reusing the menu. The results of the append calls are ignored today, and I leave that alone. If an append failed during the first attempt and the panel creation failed too, the retry now keeps the incomplete menu where it would previously have built a fresh one. That needs two separate failures in one attempt, and a panel created on the first try already has the same weakness, so I accept it.

For callers nothing changes in how these functions are used. The notifier code calls `CreateInfPanel` and `CreateVarPanel` with the message, as before. The comments need to follow, though. The overview at the top should mention the numbered items and the reuse, the table comments should give the new id ranges, and the failure branch should say that the flyout stays in its slot on purpose, so that nobody later clears it as an oversight.

A test should make `sAIPanel->Create` fail once and then send a second start notice. It should see one flyout created per panel, and the second panel call should receive the same handle as the first. Another should record the append calls for both panels and compare ids, texts and order: ids 1 to 19 with separators at 3, 6, 8 and 11 for the Information panel, ids 1 to 11 with a separator at 3 for the Variable panel. A third should fail the flyout `Create` and check that the panel is still requested, with a null flyout.

@@ -2,10 +2,11 @@
  * Creates the two host panels with their flyout menus and relays their flyout and resize events. A
  * PanelKind per panel gathers member pointers, id, title, menu table and callbacks, so
  * CreatePanelOfKind, InstallCallbacksOfKind and ResizePanelOfKind serve either panel. Creation
- * builds the flyout, creates the panel with it, then runs the kind's install step, which sets the
- * flyout callback, fills and subclasses the platform window, shows the panel and registers the
- * resize callback last. Flyout choices become deferred commands; resizes relayout the controls
- * with suites acquired from the saved basic suite.
+ * builds the flyout from the kind's menu table and the numbered items that end either menu, or
+ * takes the flyout that a failed attempt left. It then creates the panel and runs the kind's
+ * install step, which sets the flyout callback, fills and subclasses the platform window, shows
+ * the panel and registers the resize callback last. Flyout choices become deferred commands;
+ * resizes relayout the controls with suites acquired from the saved basic suite.
  */
 #include "panels/panel_windows.h"
 
@@ -32,8 +33,23 @@
   const char* english;
 };
 
-// Ids 1 to 19 in table order, separators at 3, 6, 8 and 11; items 12 to 19 carry only digits.
-const FlyoutItemText kInfFlyoutItems[] = {
+// Both menus end in this many items labelled "1", "2" and so on, placeholders whose ids follow the
+// last one of the menu's table.
+constexpr int kNumberedFlyoutItems = 8;
+static_assert(kNumberedFlyoutItems <= 9, "a numbered flyout item has a one-digit label");
+
+// Whether the ids of a menu table run from 1 without a gap. The numbered items rely on it, since
+// their ids are counted on from the table's length.
+template <int N>
+constexpr bool IdsFollowTableOrder(const FlyoutItemText (&items)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (items[i].id != static_cast<uint32_t>(i + 1)) return false;
+  }
+  return true;
+}
+
+// Ids 1 to 11 in table order, separators at 3, 6, 8 and 11; the numbered items take 12 to 19.
+constexpr FlyoutItemText kInfFlyoutItems[] = {
     {1, "\225\342\220\263\203n\203\223\203h\203\213\202\314\203O\203\213\201[\203v\211\273",
      "Grouping revision handle"},
     {2, "\225\342\220\263\203n\203\223\203h\203\213\202\314\203O\203\213\201[\203v\211\360\217\234",
@@ -47,31 +63,16 @@
     {9, "\203v\203\212\203Z\203b\203g\202\360\203R\203s\201[...", "Copy preset..."},
     {10, "\203v\203\212\203Z\203b\203g\202\360\217\211\212\372\211\273...", "Initialize preset..."},
     {11, nullptr, nullptr},
-    // Placeholders for the preset items.
-    {12, "1", "1"},
-    {13, "2", "2"},
-    {14, "3", "3"},
-    {15, "4", "4"},
-    {16, "5", "5"},
-    {17, "6", "6"},
-    {18, "7", "7"},
-    {19, "8", "8"},
-};
-
-// Ids 1 to 11, separator at 3; items 4 to 11 carry only digits.
-const FlyoutItemText kVarFlyoutItems[] = {
+};
+static_assert(IdsFollowTableOrder(kInfFlyoutItems), "flyout ids must follow the table order");
+
+// Ids 1 to 3 in table order, separator at 3; the numbered items take 4 to 11.
+constexpr FlyoutItemText kVarFlyoutItems[] = {
     {1, "\223\307\202\335\215\236\202\335...", "Import..."},
     {2, "\217\221\202\253\217o\202\265...", "Export..."},
     {3, nullptr, nullptr},
-    {4, "1", "1"},
-    {5, "2", "2"},
-    {6, "3", "3"},
-    {7, "4", "4"},
-    {8, "5", "5"},
-    {9, "6", "6"},
-    {10, "7", "7"},
-    {11, "8", "8"},
-};
+};
+static_assert(IdsFollowTableOrder(kVarFlyoutItems), "flyout ids must follow the table order");
 
 // What tells the two panels apart.
 struct PanelKind {
@@ -126,6 +127,26 @@
       sAIPanelFlyoutMenu->AppendItem(flyout, item.id, text.get());
     }
   }
+  // The numbered items read the same in every language.
+  for (int n = 0; n < kNumberedFlyoutItems; ++n) {
+    const char digit[] = {static_cast<char>('1' + n), '\0'};
+    HostString text(digit);
+    sAIPanelFlyoutMenu->AppendItem(flyout, static_cast<uint32_t>(kind.itemCount + 1 + n), text.get());
+  }
+}
+
+// The kind's flyout menu, made and filled when the record holds none yet; null when it cannot be
+// made. The flyout suite must be held.
+FlyoutMenuHandle FlyoutOfKind(const PanelKind& kind) {
+  FlyoutMenuHandle& flyout = gPlugin->*kind.flyout;
+  // Left by an earlier attempt whose panel could not be created; a new menu would orphan it.
+  if (flyout != nullptr) return flyout;
+  if (sAIPanelFlyoutMenu->Create(&flyout) != kNoErr) {
+    flyout = nullptr;
+    return nullptr;
+  }
+  AppendFlyoutItems(flyout, kind);
+  return flyout;
 }
 
 void CreatePanelOfKind(NotifierMessage* message, const PanelKind& kind) {
@@ -136,20 +157,16 @@
   gModuleInstance = ModuleInstance(message->d.access);
   if (sAIPanel == nullptr || sAIPanelFlyoutMenu == nullptr) return;
 
-  FlyoutMenuHandle& flyout = g.*kind.flyout;
   // When the menu cannot be made, the panel is created with a null flyout.
-  if (sAIPanelFlyoutMenu->Create(&flyout) == kNoErr) {
-    AppendFlyoutItems(flyout, kind);
-  } else {
-    flyout = nullptr;
-  }
+  FlyoutMenuHandle flyout = FlyoutOfKind(kind);
 
   PanelHandle& panel = g.*kind.panel;
   HostString title(kind.title);
   if (sAIPanel->Create(message->d.self, kind.id, title.get(), 1, kPanelMinWidth, kPanelMinHeight, 1, flyout,
                        &panel) != kNoErr) {
     // The handle goes back to null, so a later start notice passes the check above and tries
-    // again.
+    // again. The flyout stays in its slot on purpose: that attempt takes it up instead of making
+    // a second one.
     panel = nullptr;
     return;
   }
